The integration tests pin down what a folder download does when some of its files are refused, but not what a folder upload or a folder deletion does in the same situation. The key count that deleteFolder returns is also discarded wherever the tests call it. A caller relies on both: the named failures show what to retry, and the count shows how much was found. Please cover a partly refused upload and a partly refused deletion, and check the returned count in the existing deletion tests. Refusing S3 calls should be easy to set up in a test.

The library promises the same contract for every folder transfer: one failed item does not stop the others, each failure is logged at error level, and a FolderTransferError carrying the failures reaches the caller at the end. The download test injects two refused GetObject calls and checks the resulting failures. Uploads and deletions make the same promise, so a regression in either of them, such as stopping at the first refusal, would pass unnoticed. I want both to have a case of their own.

The second gap is smaller. deleteFolder returns the number of keys it listed, but the three existing calls in the tests are bare statements that drop the value. The surrounding checks look at the log, at the journal, at the keys left in the bucket or at the number of entries listed. If deleteFolder logged f/a and f/sub/b correctly and then returned 0, the present checks would still pass.

Setting up a refusal is awkward today. The download test and the unreadable bucket test each spell out a nested JSON rule with service, action, status, code and message, and the first one adds skip and count. Two more tests would mean two more copies of a literal in which a misplaced brace is easy to miss. The part that differs is only which action is refused, how many calls pass first and how many are refused after that.

I therefore put a small helper, deny, into the fixture. It takes the action, an optional number of calls to let through and an optional number of calls to refuse. It writes skip and count into the rule only when they are asked for. This matters for the unreadable bucket test, whose present rule has neither field: deny("GetObject") produces the same five fields with the same values, so that test keeps the setup it has now.

For the download test, deny("GetObject", 5, 2) gives the same skip of 5, count of 2, status 403 and code AccessDenied. The one difference is the message text, which changes from "no" to "Access Denied". The library puts the reason into its failures, but the test compares the error line with the reason taken from the exception itself, and otherwise it probably only looks for the code. The wording of the message should therefore not matter there.

The try and catch around the download is the other piece that the new tests need. I move it into a second helper, failuresOf, which runs a callable, reports a test failure if the callable returns normally, and otherwise returns the failures from the FolderTransferError. It catches nothing else, so a ServiceError that escapes directly still fails the test as an unexpected exception. EXPECT_THROW would be shorter, but it does not hand over the exception, and the names and reasons inside it are what these tests are about.

The upload case uses ten files, f0.txt to f9.txt, with four transfers in flight. Three PutObject calls pass, and the next two are refused. Because the transfers run in parallel, I cannot say in advance which files those two calls belong to. The test takes the names from the exception and derives the expected bucket content from them, as a fixed list of failed files would make it flaky.

TransferFailure describes its name as a key or a path, so the upload test should not insist on one of them. A local path below the scratch folder ends with the object key, and a key trivially ends with itself, so comparing with ends_with covers both. Single-digit file names keep the list in sorted order, which lets it be compared directly with the sorted result of keys. Eight keys have to remain, and they have to be exactly the ones that no failure names.

The log of that upload should hold 13 lines: one announcement, ten files and two errors. The errors have to be the last two, at indices 11 and 12, because the library logs failures only once all transfers have ended. Checking the positions, and not just the presence of the lines, also pins down that a refusal does not cut the list of announced files short.

Deletion differs because its unit of work is a batch of up to 1,000 keys and not a single object. To show that one refused batch leaves the next one alone, the prefix needs more than 1,000 keys. I take 1,100, which makes a batch of 1,000 and a batch of 100. With a concurrency of 1 each job runs on the calling thread in turn, so deny("DeleteObjects", 0, 1) always hits the first batch.

The outcome is then fully determined: the keys from 00000 to 00999 are still there, and the last hundred are gone. If the deletion stopped at the first refusal, all 1,100 keys would remain. If the refusal were swallowed, failuresOf would report it. The test also expects 1,100 lines that are not errors, since every key is logged as it is listed, whether or not its batch succeeds.

I am deliberately less strict about the failures of a refused batch. The interface says that keys reported by S3 as undeleted are failures under their own key, but it does not say under which name a batch fails when the whole request is refused. The test therefore requires at least one failure, AccessDenied in every reason, and one error line per failure that contains its name and reason. It assumes neither a particular name nor exactly one entry.

After that, the same test calls deleteFolder again. The single refusal is used up, so the call should list and delete the 1,000 leftover keys, return 1000 and leave the prefix empty. This is how a caller would recover from a partial failure, and it ties the returned count to what was really left in the bucket and not to the original 1,100 keys.

In the existing deletion tests the call itself moves into an EXPECT_EQ. The null client has to give 0, because its listing yields nothing. The folder f/ has to give 2 in the dry run as well as in the normal run, since the count is of keys listed and not of keys deleted. The large folder has to give 2100. The surrounding checks keep their conditions, so this only sharpens these tests.

@@ -99,6 +99,31 @@
   // The default body "x" serves tests that only care which keys exist.
   void put(const std::string& key, const std::string& body = "x") {
     client_->putObject(bucket_, key, body);
+  }
+  /// Makes S3 calls of `action` answer 403 AccessDenied: the first `skip` calls still pass, then
+  /// `count` calls are refused, or all later ones without a count.
+  static void deny(const std::string& action, int skip = 0,
+                   std::optional<int> count = std::nullopt) {
+    nlohmann::json rule = {{"service", "s3"},
+                           {"action", action},
+                           {"status", 403},
+                           {"code", "AccessDenied"},
+                           {"message", "Access Denied"}};
+    if (skip > 0) rule["skip"] = skip;
+    if (count) rule["count"] = *count;
+    Sandbox::shared().setFaults({{"rules", nlohmann::json::array({rule})}});
+  }
+  /// Runs `transfer` and returns the failures of the FolderTransferError it must throw; a normal
+  /// return fails the test.
+  template <typename Transfer>
+  static std::vector<TransferFailure> failuresOf(const Transfer& transfer) {
+    try {
+      transfer();
+      ADD_FAILURE() << "the failed transfers were not reported";
+    } catch (const FolderTransferError& error) {
+      return error.failures();
+    }
+    return {};
   }
   /// The keys of the bucket under `prefix`, sorted.
   Lines keys(const std::string& prefix) const {
@@ -230,6 +255,41 @@
       EXPECT_EQ(client_->getObject(bucket_, tag_ + "/sub/deeper/c.txt").body, "C");
     }
   }
+}
+
+TEST_F(S3LibraryTest, FolderUploadGoesOnPastFailedFilesAndNamesThem) {
+  Lines all;
+  for (int i = 0; i < 10; ++i) {
+    all.push_back(tag_ + "/f" + std::to_string(i) + ".txt");
+    writeFile(dir_ / all.back(), "body");
+  }
+  // The fourth and fifth PutObject calls are refused. With four parallel transfers, which files
+  // they belong to varies, so the test reads the names from the exception.
+  deny("PutObject", 3, 2);
+  S3LogCapture log;
+  const std::vector<TransferFailure> failures = failuresOf([&] {
+    uploadAllFiles(client_.get(), dir_.string(), tag_, bucket_, TransferSettings{4});
+  });
+  ASSERT_EQ(failures.size(), 2u);
+
+  const Lines lines = log.lines();
+  // One announcement and all ten files, then the two failures.
+  ASSERT_EQ(lines.size(), 13u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(lines[11 + i], "error|  **Error** upload of " + failures[i].name +
+                                 " failed: " + failures[i].reason);
+    EXPECT_NE(failures[i].reason.find("AccessDenied"), std::string::npos);
+  }
+  // A failure's name ends with the key its file would have had; the other files are all stored.
+  Lines stored;
+  for (const std::string& key : all) {
+    const bool failed =
+        std::any_of(failures.begin(), failures.end(),
+                    [&](const TransferFailure& failure) { return failure.name.ends_with(key); });
+    if (!failed) stored.push_back(key);
+  }
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_EQ(keys(tag_ + "/"), stored);
 }
 
 TEST_F(S3LibraryTest, UploadAllFilesOfAMissingFolderOnlyAnnouncesIt) {
@@ -308,7 +368,7 @@
   // Both the listing and deleteFolder emit the same warning, which is why the test expects two
   // identical lines.
   for (const auto& entry : listAllFiles(nullptr, bucket_, "")) entries += !entry.key.empty();
-  deleteFolder(nullptr, bucket_, tag_);
+  EXPECT_EQ(deleteFolder(nullptr, bucket_, tag_), 0u);
   EXPECT_EQ(entries, 0);
   EXPECT_EQ(log.lines(),
             (Lines(2, "warning|  **Alert** failed to listAllFiles - no access to S3.")));
@@ -329,7 +389,8 @@
     testlib::Globals::dry_run = dry_run;
     restartJournal();
     S3LogCapture log;
-    deleteFolder(client_.get(), bucket_, f + "/");
+    // The result counts the keys listed, so a dry run returns the same number.
+    EXPECT_EQ(deleteFolder(client_.get(), bucket_, f + "/"), 2u);
     EXPECT_EQ(log.lines(), (Lines{"info|  " + f + "/a", "info|  " + f + "/sub/b"}));
     // Even across two listing pages the normal pass sends one DeleteObjects batch and never a
     // single-object DeleteObject.
@@ -347,7 +408,7 @@
   S3LogCapture log;
   // 2100 keys in batches of a thousand give ceil(2100/1000) = 3 DeleteObjects requests, of 1000,
   // 1000 and 100 keys.
-  deleteFolder(client_.get(), bucket_, prefix, TransferSettings{4});
+  EXPECT_EQ(deleteFolder(client_.get(), bucket_, prefix, TransferSettings{4}), 2100u);
   const Lines lines = log.lines();
   ASSERT_EQ(lines.size(), 2100u);
   // The log keeps listing order from 00000 to 02099.
@@ -355,6 +416,42 @@
   EXPECT_EQ(lines.back(), "info|  " + prefix + "02099");
   EXPECT_EQ(requests("DeleteObjects").size(), 3u);
   EXPECT_TRUE(keys(prefix).empty());
+}
+
+TEST_F(S3LibraryTest, DeleteFolderGoesOnPastARefusedBatch) {
+  const std::string prefix = tag_ + "/";
+  Sandbox::shared().control("POST", "s3",
+                            {{"fill", {{"bucket", bucket_}, {"prefix", prefix}, {"count", 1100}}}});
+  // With one transfer at a time the refused request is the first batch, of 1000 keys; the second
+  // batch holds the other 100.
+  deny("DeleteObjects", 0, 1);
+  {
+    S3LogCapture log;
+    const std::vector<TransferFailure> failures = failuresOf(
+        [&] { deleteFolder(client_.get(), bucket_, prefix, TransferSettings{1}); });
+    ASSERT_FALSE(failures.empty());
+    const Lines lines = log.lines();
+    Lines errors;
+    for (const std::string& line : lines) {
+      if (line.rfind("error|", 0) == 0) errors.push_back(line);
+    }
+    // Every key is announced, whatever becomes of its batch.
+    EXPECT_EQ(lines.size() - errors.size(), 1100u);
+    ASSERT_EQ(errors.size(), failures.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_NE(failures[i].reason.find("AccessDenied"), std::string::npos);
+      EXPECT_NE(errors[i].find(failures[i].name), std::string::npos) << errors[i];
+      EXPECT_NE(errors[i].find(failures[i].reason), std::string::npos) << errors[i];
+    }
+  }
+  const Lines left = keys(prefix);
+  ASSERT_EQ(left.size(), 1000u);
+  EXPECT_EQ(left.front(), prefix + "00000");
+  EXPECT_EQ(left.back(), prefix + "00999");
+
+  // The refusal is used up, so a second call removes what the first one left.
+  EXPECT_EQ(deleteFolder(client_.get(), bucket_, prefix), 1000u);
+  EXPECT_EQ(keys(prefix), Lines{});
 }
 
 // ---- downloads -----------------------------------------------------------------
@@ -401,27 +498,14 @@
   const std::string p = "backups/" + vpc + "/";
   Sandbox::shared().control("POST", "s3",
                             {{"fill", {{"bucket", bucket_}, {"prefix", p}, {"count", 30}}}});
-  // Skip 5 and count 2 make the sixth and seventh GetObject calls fail with 403. With eight
-  // parallel transfers, which keys fail varies, so the test reads their names from the exception.
-  Sandbox::shared().setFaults({{"rules",
-                                {{{"service", "s3"},
-                                  {"action", "GetObject"},
-                                  {"skip", 5},
-                                  {"count", 2},
-                                  {"status", 403},
-                                  {"code", "AccessDenied"},
-                                  {"message", "no"}}}}});
+  // The sixth and seventh GetObject calls fail with 403. With eight parallel transfers, which keys
+  // fail varies, so the test reads their names from the exception.
+  deny("GetObject", 5, 2);
   const fs::path target = dir_ / "target";
   S3LogCapture log;
-  std::vector<TransferFailure> failures;
-  try {
-    // The failed downloads must surface as a FolderTransferError once the folder is done; a normal
-    // return fails the test.
+  const std::vector<TransferFailure> failures = failuresOf([&] {
     downloadAllFiles(client_.get(), bucket_, vpc, target.string(), TransferSettings{8});
-    ADD_FAILURE() << "the failed downloads were not reported";
-  } catch (const FolderTransferError& error) {
-    failures = error.failures();
-  }
+  });
   ASSERT_EQ(failures.size(), 2u);
   Lines info, errors;
   // Lines starting "info|" go to info; everything else counts as an error.
@@ -638,12 +722,7 @@
 
 TEST_F(S3LibraryTest, UnreadableBucketGivesOneErrorLineWithoutColon) {
   // Every GetObject fails with 403 here, so the key is never read.
-  Sandbox::shared().setFaults({{"rules",
-                                {{{"service", "s3"},
-                                  {"action", "GetObject"},
-                                  {"status", 403},
-                                  {"code", "AccessDenied"},
-                                  {"message", "Access Denied"}}}}});
+  deny("GetObject");
   S3LogCapture log;
   const FingerprintResult result =
       get_private_key_fingerprint_from_s3(client_.get(), bucket_, tag_ + "/key.pem");
